The metadata limit tests leave gaps that a wrong writer can slip through. The value dropped from an overfull JPEG marker is also the one with the higher tag, so nothing shows that length decides. No case shows how much of the marker a second short item takes. An XMP packet one byte over the limit is not tried, and neither are image resources that fill two segments exactly. Please cover these cases, including that the other items survive when one is dropped. What is checked today must stay checked, and the library itself must not change.

These tests exist to pin down exact lengths, so I look at each one by asking which wrong writer would still pass it. The clearest case is the test in which two long values compete for one marker. It writes `NoteOf(40000)`, an item called `larger` and a short maker string, and then checks that tag 0xC001 is gone. `NoteOf` always uses tag 0xC000, so the item that disappears is the longer one and at the same time the one with the highest tag. A writer that simply discards the last directory entry would satisfy that check.

To separate the two explanations I need a long value under a tag of my choice. `NoteOf` is the natural place for that, because it already builds the value and only fixes the tag. Giving it a second parameter that defaults to 0xC000 keeps every existing call as it is. With that, `NoteOf(40001)` stands under 0xC000 and `NoteOf(40000, 0xC001)` under the higher tag. Under the present cases a writer that drops the highest tag passes, but here it would drop 0xC001 and fail.

Two further inputs cover three long values. With 30002, 30001 and 30000 bytes, losing the largest leaves about 60,000 bytes, which fit into a marker, so both others have to come back. With 40002, 40001 and 40000 bytes, losing one value is not enough, because the remaining two still come to about 80,000 bytes. Only the value of 40000 bytes can stay. Together they say that the writer repeats the step for as long as it has to and stops as soon as it can.

Most of these cases have the same shape: one item must vanish and the named others must survive. I put that into a helper, `ExpectOnlyDropped`, instead of repeating a lookup and an `ExpectItems` call each time. `ExpectItems` passes over anything else in the list, so the explicit lookup of the dropped tag is still necessary. The helper places the item that goes at the front of the list, so a writer that sheds whatever was given last does not pass by accident.

The second gap is the arithmetic for more than one item. A block with one long value has 26 bytes before that value, and each further entry of an EXIF directory takes 12 bytes. A value of up to 4 bytes stands in the entry itself, while a longer one goes behind the directory. That distinction is easy to get wrong in a size calculation, and a test with one item cannot show it.

I use two short neighbours to cover both kinds. Beside the 4-byte value "abcd" the note may have 65488 bytes, since 65488 + 26 + 12 is 65526. Beside "maker", which takes 6 bytes with its NUL, it may have 65482, since 65482 + 26 + 12 + 6 is also 65526. One byte more gives 65527 in both cases. That number is odd, and rounding it up to an even length passes what the marker can hold, so the note goes and the neighbour stays. I choose neighbours of even length on purpose, because with an odd one the result would also depend on where the padding goes.

The thumbnail test stops at a note of 65371 bytes, where the thumbnail is left out for the first time. I add the other end of that range: a note of 65500 bytes, which fills the block to 65526 bytes alone. The thumbnail must go there too, and the note must still be whole. This catches a writer that shortens or drops the note while the thumbnail is still being counted.

For XMP, the loop over TIFF, PNG and GIF only sends a packet of `MaximumCarriedBytes` and expects it back. Nothing tries a packet one byte longer, so a missing limit would go unnoticed. I write that packet through the same three formats and expect `XmpOf` to give back nothing from the result. `XmpOf` is documented to return an empty view for a packet longer than is read, so I first check that it does return the longest allowed packet in full. Without that check, the emptiness would say little.

I deliberately ask `XmpOf` and do not look for the tag itself. The TIFF writer may treat the packet like any other tag, and whether it leaves the tag out altogether would still have to be checked. What matters to whoever reads the copy is that no packet, and no part of one, is reported. The check states exactly that for all three formats.

The image resource test looks at the length field of the first 0xED segment and at whether a second one exists. For 65520 bytes it would therefore accept a second segment of any stated length. It also never meets a whole number of full segments: 65518 is one byte short of 65519, and 65520 is one over. I collect the length fields of all 0xED segments and compare the complete list, which includes what the two present checks say. 65518 bytes give 65534 alone, and 65520 bytes give 65535 and then 17, because the field counts 16 bytes besides the data.

Twice 65519 is 131038, an even number, so `ResourceOf` can build a resource that fills two segments exactly. The expected list is 65535 twice, and a loop that writes an empty segment at the end would add a third entry. With 131040 bytes there are 2 bytes left over, so a third segment with the length 18 has to follow. The round trip through `ExpectItems` stays for every size, and I print the size with a failure so that the broken row is known at once.

@@ -17,8 +17,20 @@
     return PropertiesIn(JpegCodec(), WrittenWith(JpegCodec(), ListOf(items)));
 }
 
-// An item 0xC000 of undefined type holding the given number of 'x' bytes.
-Property NoteOf(std::size_t bytes) { return BytesProperty(0xC000, PropertyType::Undefined, std::string(bytes, 'x')); }
+// An item of undefined type holding the given number of 'x' bytes.
+Property NoteOf(std::size_t bytes, std::uint32_t tag = 0xC000) {
+    return BytesProperty(tag, PropertyType::Undefined, std::string(bytes, 'x'));
+}
+
+// Expects that a JPEG file written with all of these items has lost the one and kept the others.
+void ExpectOnlyDropped(const Property& dropped, const std::vector<Property>& kept) {
+    // The item that goes is given first, so that its place at the end cannot be the reason.
+    std::vector<Property> items = {dropped};
+    items.insert(items.end(), kept.begin(), kept.end());
+    const PropertyList properties = ThroughJpeg(items);
+    ExpectItems(properties, kept);
+    EXPECT_EQ(properties.Find(dropped.tag), nullptr) << std::hex << dropped.tag;
+}
 
 // A block of one long value has 26 bytes before it. 65,527 bytes of a marker are for the block, whose length is even.
 TEST(MetadataLimits, ExifThatJustFitsAMarkerIsWhole) {
@@ -27,6 +39,18 @@
     ExpectItems(ThroughJpeg({NoteOf(65500)}), {NoteOf(65500)});
     EXPECT_EQ(ThroughJpeg({NoteOf(65501)}).Find(0xC000), nullptr);
     EXPECT_EQ(ThroughJpeg({NoteOf(65502)}).Find(0xC000), nullptr);
+}
+
+// A second item takes 12 bytes for its entry, and more only where its value is longer than the 4 bytes in there.
+TEST(MetadataLimits, SecondItemTakesItsShareOfTheMarker) {
+    // 65488 + 26 + 12 = 65526 fits. One more byte gives 65527, which is odd, so the note is dropped.
+    const Property inEntry = BytesProperty(0xC001, PropertyType::Undefined, "abcd");
+    ExpectItems(ThroughJpeg({NoteOf(65488), inEntry}), {NoteOf(65488), inEntry});
+    ExpectOnlyDropped(NoteOf(65489), {inEntry});
+    // The text and its NUL are 6 bytes behind the directory: 65482 + 26 + 12 + 6 = 65526.
+    const Property behindEntries = AsciiProperty(0x010F, "maker");
+    ExpectItems(ThroughJpeg({NoteOf(65482), behindEntries}), {NoteOf(65482), behindEntries});
+    ExpectOnlyDropped(NoteOf(65483), {behindEntries});
 }
 
 TEST(MetadataLimits, BlockThatFillsAMarkerGoesThroughByteForByte) {
@@ -48,6 +72,8 @@
     const auto without = ThroughJpeg({NoteOf(65371), thumbnail});
     ExpectItems(without, {NoteOf(65371)});
     EXPECT_EQ(without.Find(0x501B), nullptr);
+    // The longest note that fits alone, 65500 + 26 = 65526, stays whole as well.
+    ExpectOnlyDropped(thumbnail, {NoteOf(65500)});
 }
 
 TEST(MetadataLimits, LargestValueGoesFirstAndNoMoreThanIsNeeded) {
@@ -57,6 +83,15 @@
     const auto properties = ThroughJpeg({NoteOf(40000), larger, AsciiProperty(0x010F, "maker")});
     ExpectItems(properties, {NoteOf(40000), AsciiProperty(0x010F, "maker")});
     EXPECT_EQ(properties.Find(0xC001), nullptr);
+    // The length decides and not the tag: here the larger value has the lower one.
+    ExpectOnlyDropped(NoteOf(40001), {NoteOf(40000, 0xC001), AsciiProperty(0x010F, "maker")});
+    // Of three values, two fit together once the largest is gone.
+    ExpectOnlyDropped(NoteOf(30002), {NoteOf(30001, 0xC001), NoteOf(30000, 0xC002)});
+    // Of these three, no two fit together, so the second largest goes too.
+    const auto smallest = ThroughJpeg({NoteOf(40002), NoteOf(40001, 0xC001), NoteOf(40000, 0xC002)});
+    ExpectItems(smallest, {NoteOf(40000, 0xC002)});
+    EXPECT_EQ(smallest.Find(0xC000), nullptr);
+    EXPECT_EQ(smallest.Find(0xC001), nullptr);
 }
 
 TEST(MetadataLimits, CommentOfJpegIsCutBehindTheLastByteThatAMarkerHolds) {
@@ -70,9 +105,13 @@
 
 TEST(MetadataLimits, PacketsUpToTheLimitComeBack) {
     const Property longest = XmpProperty(std::string(MaximumCarriedBytes, 'x'));
+    const Property tooLong = XmpProperty(std::string(MaximumCarriedBytes + 1, 'x'));
+    EXPECT_EQ(XmpOf(ListOf({longest})).size(), MaximumCarriedBytes);
     for (const Codec* codec : {&TiffCodec(), &PngCodec(), &GifCodec()}) {
         // The same packet goes through TIFF, PNG and GIF and must come back unchanged from each.
         ExpectItems(PropertiesIn(*codec, WrittenWith(*codec, ListOf({longest}))), {longest});
+        // With one byte more there is no packet to be had from the copy, not even a part of it.
+        EXPECT_TRUE(XmpOf(PropertiesIn(*codec, WrittenWith(*codec, ListOf({tooLong})))).empty());
     }
 }
 
@@ -92,19 +131,34 @@
     EXPECT_EQ(ThroughJpeg({tooLong}).Find(0x8649), nullptr);
 }
 
-// 65,519 bytes of a segment are for the resources.
+// The length fields of all 0xED segments, in the order of the file.
+std::vector<std::size_t> ResourceLengthsIn(const std::string& jpeg) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t at = FindMarker(jpeg, 0xED); at != std::string::npos; at = FindMarker(jpeg, 0xED, at + 2)) {
+        const std::size_t high = static_cast<std::uint8_t>(jpeg.at(at + 2));
+        const std::size_t low = static_cast<std::uint8_t>(jpeg.at(at + 3));
+        lengths.push_back(high * 256 + low);
+    }
+    return lengths;
+}
+
+// 65,519 bytes of a segment are for the resources; its length field counts 16 more.
 TEST(MetadataLimits, ImageResourcesAreSplitWhereASegmentIsFull) {
-    for (const std::size_t bytes : {65518u, 65520u}) {
+    struct Split {
+        std::size_t bytes;
+        std::vector<std::size_t> lengths;
+    };
+    const std::vector<Split> splits = {
+        {65518, {65534}},             // one byte short of a full segment
+        {65520, {65535, 17}},         // a full one, and one byte behind it
+        {131038, {65535, 65535}},     // two full ones, and no empty one behind them
+        {131040, {65535, 65535, 18}}, // two full ones, and two bytes behind them
+    };
+    for (const auto& [bytes, lengths] : splits) {
         const Property item = BytesProperty(0x8649, PropertyType::Byte, ResourceOf(bytes));
         const std::string jpeg = WrittenWith(JpegCodec(), ListOf({item}));
         ExpectItems(PropertiesIn(JpegCodec(), jpeg), {item});
-        const std::size_t first = FindMarker(jpeg, 0xED);
-        ASSERT_NE(first, std::string::npos);
-        // For 65518 bytes, 65518 + 16 gives a length field of 0xFFFE in a single segment. For
-        // 65520, the first segment is filled to 65519 bytes with 0xFFFF, and the last byte goes
-        // into a second 0xED segment.
-        EXPECT_EQ(jpeg.substr(first + 2, 2), bytes == 65518 ? "\xFF\xFE" : "\xFF\xFF");
-        EXPECT_EQ(FindMarker(jpeg, 0xED, first + 2) != std::string::npos, bytes == 65520);
+        EXPECT_EQ(ResourceLengthsIn(jpeg), lengths) << bytes;
     }
 }
 
